The identity hash takes each text's contribution from the standard library's string hash. Its value therefore varies with the library, and it is only 32 bits wide where size_t is. We want the same sport, tournament, start and teams to hash to the same 64-bit value in every build, so that a test can pin a value and 32-bit builds lose no strength. Null must still differ from the empty text.

Fold turns a present text into `part` through `std::hash<std::string_view>`. The standard promises very little about that function: equal texts hash equal within one run of the program, and the result is a size_t. Two standard libraries may therefore give one team name two different values. Where size_t has 32 bits, the upper half of `part` is always zero, so a text contributes at most 32 bits to a hash that is meant to have 64. The null constant and the mixing in Fold are already fixed 64-bit arithmetic, so the library call is the weak link there.

I want a file-local HashText that depends on nothing but the bytes and uses uint64_t throughout. It takes eight bytes at a time, packs them into a word and passes each word through Mix, which Fold already relies on. Copying the bytes into the word with memcpy would be shorter, but the word would then depend on the machine's byte order, so I build it by shifting. A byte-at-a-time hash such as FNV-1a would also be portable, but it multiplies once per byte, whereas this one runs Mix once per block. The additive constant in Fold gets the name kHashStep because HashText needs it too; its value stays.

Two details need care. The texts are Windows-1251, so Cyrillic letters are bytes above 0x7F, and plain char may be signed. Without a cast to unsigned char, the byte 0xCF would widen to 0xFFFFFFFFFFFFFFCF on one compiler and to 0xCF on another. The other detail is the length: the text "a" and a NUL followed by "a" both pack to the word 0x61, so the length has to seed the hash to keep them apart.

Take the team name "ab". Today its `part` is whatever the library returns, and with a 32-bit size_t it never exceeds 0xFFFFFFFF. With HashText the seed is Mix(2 + kHashStep), the single word is 0x6162, and the result is the same 64-bit number everywhere. An empty text has no blocks, so it yields Mix(kHashStep), which is 0xE220A8397B1DCDAF. That differs from the null constant 0x6E756C6C6E756C6C, so null and empty remain distinct.

The numeric hashes of rows with texts do change. The snapshot and the recorder confirm a candidate with SameIdentity or Matches, so their lookups should be unaffected. It still has to be checked that no hash is saved between runs, although that would already be unsafe with a library-defined value. A test should pin the hash of one fixed identity that includes Cyrillic bytes, and compare texts of eight and nine bytes so that the block boundary is covered. It should also keep the check that a null tournament and an empty one hash differently. The `<functional>` include was there for std::hash, so it can go.

@@ -1,7 +1,5 @@
 // Event identities and their hash.
 #include "live/event_identity.h"
-
-#include <functional>
 
 namespace lintaro::live {
 
@@ -16,13 +14,33 @@
     return value ^ (value >> 31);
 }
 
+// Added after each mixing step, so that a zero hash does not stay zero.
+constexpr uint64_t kHashStep = 0x9E3779B97F4A7C15ull;
+
+// A 64-bit hash of a text's bytes. Unlike std::hash it depends on the bytes alone, not on the
+// standard library, the width of size_t or the byte order: every build gives the same value.
+uint64_t HashText(std::string_view text) {
+    constexpr size_t kBlockSize = sizeof(uint64_t);
+    // The length goes in first: "a" and a NUL followed by "a" pack into the same word below.
+    uint64_t hash = Mix(text.size() + kHashStep);
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlockSize);
+        uint64_t word = 0;
+        // Windows-1251 letters lie above 0x7F, where a plain char may be negative.
+        for (const char c : block) word = (word << 8) | static_cast<unsigned char>(c);
+        hash = Mix(hash ^ word) + kHashStep;
+        text.remove_prefix(block.size());
+    }
+    return hash;
+}
+
 // Folds one part into the hash; a null part differs from every text, the empty one included.
 uint64_t Fold(uint64_t hash, const std::optional<std::string_view>& text) {
     // A null part hashes to a fixed constant instead of to the text's hash. Each step runs the
     // running hash through Mix before the next part, so the result depends on the order in which
     // parts are folded.
-    const uint64_t part = text ? std::hash<std::string_view>{}(*text) : 0x6E756C6C6E756C6Cull;
-    return Mix(hash ^ part) + 0x9E3779B97F4A7C15ull;
+    const uint64_t part = text ? HashText(*text) : 0x6E756C6C6E756C6Cull;
+    return Mix(hash ^ part) + kHashStep;
 }
 
 std::optional<std::string_view> View(const std::optional<std::string>& text) {
